GetTile gives the wrong answer for cells far down a very large template. Width and height may each be as large as 65535, and the constructor and WriteTemplateFile both accept such sizes. Yet once a cell's position in the icon map no longer fits an int, GetTile computes an overflowing position and typically reports the tile as missing, although the map names an icon for it. GetTile should return the right tile for every cell inside a valid template, whatever its size. Results for smaller templates, empty cells and cells outside the template must stay as they are.

The fault is in the last line of GetTile. After checking x and y against width_ and height_, it calls GetTileByIndex with y * width_ + x. All three operands are int, so the product and the sum are computed in int as well. The constructor reads width and height from two bytes each, so both can reach 65535, and a map of 65535² cells has more cells than a 32-bit int can number. For a cell far enough down such a map, the expression overflows, which is undefined behaviour in C++.

The surrounding code already knows about this range. The constructor multiplies the two sizes as size_t, and its comment gives the maximum as 65535². GetTileByIndex widens its product to int64_t before comparing n with it. WriteTemplateFile casts both sizes to size_t before comparing their product with map.size(). GetTile is the one place that does cell arithmetic in int, so a template can pass the constructor's checks and still have cells that GetTile cannot reach.

A concrete case shows where it goes wrong. Take a valid template of width 65535 and height 32769, with icon 0 named by every map byte and present in the file. The cell (32767, 32768) has the index 32768 × 65535 + 32767 = 2147483647, which is exactly the largest 32-bit int, so today it is found. The next cell in the row, (32768, 32768), has the index 2147483648. In practice the int wraps to -2147483648, GetTileByIndex sees n < 0, and the caller gets false and a cleared tile. With the index computed in size_t, the same call reads map byte 2147483648, finds icon 0 and returns its pixels.

Casting inside GetTile alone cannot repair this, because GetTileByIndex takes an int and would narrow the index again at the call. Changing that parameter to a wider type would alter a public declaration for the benefit of one caller. What GetTile needs is a way to continue from a size_t cell number without passing through the int parameter. I therefore move the second half of GetTileByIndex, which reads the map byte, tests for EmptyCell and hands the icon to GetIcon, into a file-local function named TileOfCell that takes the cell as size_t. Both public functions call it once they have checked their own arguments.

TileOfCell needs only Map() and GetIcon, both of which are public, so it can live in the anonymous namespace without any new member in the class. Its preconditions are a valid view and a cell below Width × Height. GetTileByIndex establishes them with its test of Valid() and n. GetTile establishes them through the bounds on x and y: an invalid view is 0 × 0 cells, so no pair of coordinates passes, and the map pointer is not touched in that case.

I also want the arithmetic itself to have one home, since the fault comes from each function choosing its own integer type. CellCount multiplies width and height as size_t, and CellIndex computes the row-major position as size_t. The constructor, GetTileByIndex and WriteTemplateFile use the first, and GetTile uses the second. Both take int, which is the type of width_ and height_ and of the writer's parameters. The constructor can then hold the two sizes as int from the start and assign them to the members without a cast at the end.

The type size_t is wide enough even where it has only 32 bits. The largest count is 65535² = 4294836225, which is below 2^32, and the largest index is one less. The new comparison in GetTileByIndex casts n to size_t only after n < 0 has been ruled out, so a negative n cannot turn into a huge positive number. For every n that an int can hold, the outcome of that check is the same as with the int64_t comparison.

The state of out must not change. Today GetTile clears the tile itself for a cell outside the template and otherwise leaves that to GetTileByIndex. Since it no longer goes through GetTileByIndex, it now calls PrepareTile first in every case and returns false if the picture cannot hold a tile. A cell outside the template still gives false with a cleared tile, and so does a cell whose map byte is 255.

Ordinary templates see no difference. In a 2 × 2 template, cell (1, 1) has index 3 under both the int and the size_t computation, and the same map byte is read. The demo contact sheet and the theater drawing code both call GetTile with cell coordinates, and they need no change because its signature stays the same.

GetTileByIndex remains limited by its int parameter: a caller that counts cells through it can name only those whose number fits an int. I say so in the comment at the top of the file, so that the difference between the two functions is deliberate and documented. That comment also has to explain why cells are numbered in size_t, because the reason is easy to forget when nearly all templates are tiny.

A test should pin down the boundary in the 65535 × 32769 example: cell (32767, 32768) and cell (32768, 32768) should both return the pixels of the icon their map bytes name. To catch a wrong index, those two bytes should name different icons. The map alone needs a little over 2 GB, so such a test probably belongs outside the regular suite. Small cases should confirm that a cell in the last row and column is found, that its neighbours outside are refused with a cleared tile, and that GetTile and GetTileByIndex agree on every cell.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes template files. The constructor sets map_, which Valid tests, only when the
- * header is present and the whole icon map lies inside the bytes. GetTile, GetTileByIndex and
- * GetIcon narrow a cell to a map byte and then to an icon's 576 bytes. Each of them first clears
- * `out` to a 24 × 24 tile.
+ * header is present and the whole icon map lies inside the bytes. GetTile and GetTileByIndex
+ * narrow a cell to a map byte, and GetIcon narrows that byte to an icon's 576 bytes. Each of them
+ * first clears `out` to a 24 × 24 tile.
+ *
+ * A map may have up to 65535² cells, more than an int can number, so cells are counted and numbered
+ * in size_t. GetTile reaches all of them; GetTileByIndex reaches those whose number fits its int.
  */
 #include "graphics/TemplateFile.h"
 
@@ -27,19 +30,41 @@
   return true;
 }
 
+// The number of cells of a width × height map. REQUIRES: width and height in 0..65535. The product
+// is then at most 65535², which fits size_t but not int.
+size_t CellCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The number of cell (x, y), counted row by row in a map `width` cells wide. REQUIRES: the cell lies
+// inside the map. Like CellCount, the result may be too large for an int.
+size_t CellIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The tile of cell number `cell` into `out`, which the caller has already cleared with PrepareTile.
+// REQUIRES: a valid view and cell < Width × Height.
+bool TileOfCell(const TTemplateFile& file, size_t cell, TRawImage& out) {
+  const uint8_t icon = file.Map()[cell];
+  // Any byte other than 255 goes to GetIcon, which rejects numbers not below IconCount.
+  if (icon == TemplateLayout::EmptyCell) return false;
+  return file.GetIcon(icon, out);
+}
+
 }  // namespace
 
 TTemplateFile::TTemplateFile(const uint8_t* data, size_t size) : data_(data), size_(size) {
   if (!data || size < TemplateLayout::HeaderSize) return;
-  const size_t width = ReadLE(data + TemplateLayout::WidthOffset, 2);
-  const size_t height = ReadLE(data + TemplateLayout::HeightOffset, 2);
+  // Two bytes each, so both are in 0..65535 as CellCount requires.
+  const int width = static_cast<int>(ReadLE(data + TemplateLayout::WidthOffset, 2));
+  const int height = static_cast<int>(ReadLE(data + TemplateLayout::HeightOffset, 2));
   const size_t mapOffset = ReadLE(data + TemplateLayout::MapOffsetOffset, 4);
-  const size_t cells = width * height;  // at most 65535², no overflow in size_t
+  const size_t cells = CellCount(width, height);
   // Checking mapOffset <= size first means the subtraction cannot wrap: a map offset of 100 in a
   // 90-byte file is turned away here.
   if (mapOffset > size || cells > size - mapOffset) return;
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
+  width_ = width;
+  height_ = height;
   map_ = data + mapOffset;
 }
 
@@ -62,25 +87,22 @@
 
 bool TTemplateFile::GetTileByIndex(int n, TRawImage& out) const {
   if (!PrepareTile(out)) return false;
-  if (!Valid() || n < 0 || static_cast<int64_t>(n) >= static_cast<int64_t>(width_) * height_) return false;
-  const uint8_t icon = map_[n];
-  // Any byte other than 255 goes to GetIcon, which rejects numbers not below IconCount.
-  if (icon == TemplateLayout::EmptyCell) return false;
-  return GetIcon(icon, out);
+  if (!Valid() || n < 0 || static_cast<size_t>(n) >= CellCount(width_, height_)) return false;
+  return TileOfCell(*this, static_cast<size_t>(n), out);
 }
 
 bool TTemplateFile::GetTile(int x, int y, TRawImage& out) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    PrepareTile(out);
-    return false;
-  }
-  return GetTileByIndex(y * width_ + x, out);
+  if (!PrepareTile(out)) return false;
+  // An invalid view is 0 × 0 cells, so no cell of it passes this check.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+  // Not through GetTileByIndex: in a large map the cell's number may not fit its int parameter.
+  return TileOfCell(*this, CellIndex(x, y, width_), out);
 }
 
 std::vector<uint8_t> WriteTemplateFile(int width, int height, const std::vector<uint8_t>& map,
                                        const std::vector<std::vector<uint8_t>>& icons) {
   if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return {};
-  if (map.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
+  if (map.size() != CellCount(width, height)) return {};
   // Icon numbers must stay below 255, so that none can be read as an empty cell.
   if (icons.size() > TemplateLayout::EmptyCell) return {};
   for (const auto& icon : icons) {
